The send-test tests promise a send with the password from standard input, but the password typed there is wrong, so that path is only shown to fail. Cover the right password arriving on standard input while the secret store holds none. Also cover delivery with authentication off, and two failures besides the refused login: a recipient the server refuses, and a server that cannot be reached. Failed sends should all meet the same expectations for exit code, output and error log. Giving `--password-stdin` without a recipient should count as a usage error.

The gap starts in the standard input part of the delivery test. The run called `typed` feeds `Wrong-1` to the program, expects exit 1 and a 535 reply, and then checks that the server still holds one message. That is a good test of a refused login, but it says nothing about whether a correct password from standard input ever reaches the server intact. A program that mangled each typed password would satisfy the checks on `typed` just as well.

The line ending makes this more than a formality. The input is `Wrong-1` followed by a newline, and a wrong password is refused whether or not that newline is stripped. With the right password the difference shows: the server compares against `Pw-9`, so if the newline were sent along with it, the login would fail. Feeding `Pw-9` plus a newline and expecting delivery is therefore the check that pins down how the input line is read.

I also need to know where the accepted password came from. By that point in the test the store still holds the right password from the first send, so a successful run could be explained by the store. `SecretStore::write` removes an entry when it is given an empty value, so I clear the entry through the test's existing `store` object before the run. Delivery can then only be due to standard input, and no second server or separate test is needed.

For that sequence the concrete values are simple. Today the input `Wrong-1` gives exit 1 and leaves the message count at 1, and the test stops there. With the new lines that part still holds, then the input `Pw-9` has to give exit 0, a "Sent to" line on standard output and a count of 2. I also check that standard error does not contain `Pw-9`, because a successful send has no more reason to echo the secret than a failed one.

The second gap is authentication itself. The opening comment says that `writeSettings` turns it on or off, yet it describes a server that expects one password, and delivery is tested only with a login. An installation that uses an open relay takes the other branch. `LoopbackSmtp` demands a login only when its password option is non-empty, so an empty password combined with `writeSettings(server.port(), false)` gives that case directly. I expect exit 0, the "Sent to" line and one message with the usual subject. I leave the keyring notice out of the expectations, because whether the program opens the secret store at all without a login would still have to be checked.

The third gap is failures other than a refused login. `MailErrorLog` is documented as the report of a failed send in general, and it names the server, the envelope and the reason. A user who runs send-test to diagnose a setup is probably at least as likely to meet a wrong port or a rejected address as a wrong password. `LoopbackSmtp` already offers what both cases need: the `refuse` option rejects recipients containing a given text, and `unusedPort()` returns a port where nobody listens.

I do not want to copy the log handling into two more tests. The present lines build the log's path, look for it in standard error, open the file and search its contents, all inside one test. I move this into a fixture function, `expectFailedSend`, which takes a `Run` and returns the log's text. Returning the text lets the login case keep its own search for `Wrong-1`, while the shared expectations sit in one place. The 535 check stays in the login test, since that reply belongs to that failure alone.

While moving those checks I can sharpen them. The function also requires that standard output never claims "Sent to", and that the log contains the loopback address and the recipient. Both follow from what `MailErrorLog` says it records, and they apply to the refused login as well. Because the function returns a value, it cannot use `ASSERT_TRUE` on opening the file, so it uses `EXPECT_TRUE`. A missing log is still a failure: the open check fails, the text is empty, and the checks on its contents fail too.

For the refused recipient I set `refuse` to `boss@`, so the address that the other tests deliver to is the one turned away here. The run has to meet the shared expectations and the server must hold no message. I do not pin the numeric reply, because the code that the test server sends for a refused recipient is its own choice and would still have to be checked.

For the unreachable server no `LoopbackSmtp` object is needed, only settings that point to the unused port with authentication off. Turning it off keeps a missing password from becoming a second possible cause of the failure. Each test has its own temporary folders, so a log found in the program folder comes from that test's run and not from an earlier failure elsewhere. I do not match the wording of the connection error, which probably comes from the mail library or the system.

The usage test gets one small companion. It already expects exit 2 for calls such as an extra word after the address. With `--password-stdin` now tested as a working option, I also want it shown that this option does not replace the recipient. Passing it alone with `Pw-9` as input must give exit 2, because `--to` is missing just as it is when no options are given.

Finally, the opening comment has to follow. It says that the server expects one password and lists a refused login as the one reported failure, and neither is accurate once there is an open relay, a refused recipient and a port without a listener. I reword those sentences and leave the description of the two password sources as it is. The program itself is untouched, and the expectations on the stored-password send stay in place.

@@ -1,10 +1,10 @@
 /*
  * Runs jovctl send-test as a separate process, with its config and data homes in temporary
- * folders, against a LoopbackSmtp server that expects one password. writeSettings turns
+ * folders, against a LoopbackSmtp server that may expect one password. writeSettings turns
  * authentication on or off. jovctl can feed bytes to the program's standard input. The password
  * then comes either from the program's file secret store or, with --password-stdin, from that
- * input. The tests check delivery, how a refused login is reported, and the exit code for usage
- * errors.
+ * input. The tests check delivery with and without a login, how a refused login, a refused
+ * recipient and an unreachable server are reported, and the exit code for usage errors.
  */
 #include "LoopbackSmtp.h"
 #include "mail/MailErrorLog.h"
@@ -79,12 +79,44 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Checks a send to boss@example.org that failed: exit 1, no claim that it was sent, and the
+    // path of the error log on standard error. The log names the server and the recipient; its
+    // text is returned for further checks.
+    QByteArray expectFailedSend(const Run& run) const
+    {
+        EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QLatin1String("Sent to"))) << run.out.toStdString();
+        const QString path = QDir(program.path()).filePath(MailErrorLog::kFileName);
+        EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+        QFile report(path);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        const QByteArray text = report.readAll();
+        EXPECT_TRUE(text.contains("127.0.0.1")) << text.toStdString();
+        EXPECT_TRUE(text.contains("boss@example.org")) << text.toStdString();
+        return text;
+    }
+
     QTemporaryDir config;
     QTemporaryDir data;
     QTemporaryDir program;
 };
 
 } // namespace
+
+TEST_F(SendTestCommand, SendsWithoutALoginWhenAuthorizationIsOff)
+{
+    // An empty password: the server asks for no login.
+    LoopbackSmtp server({LoopbackSmtp::Mode::Plain, QString(), {}, false});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    writeSettings(server.port(), false);
+
+    const Run sent = jovctl({QStringLiteral("--to"), QStringLiteral("boss@example.org")});
+    EXPECT_EQ(sent.exit, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains(QLatin1String("Sent to boss@example.org via 127.0.0.1:")))
+        << sent.out.toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().front().value("subject").toString(), QStringLiteral("JOV test message"));
+}
 
 TEST_F(SendTestCommand, SendsWithThePasswordFromTheStoreOrStandardInput)
 {
@@ -112,16 +144,41 @@
     const Run typed = jovctl(
         {QStringLiteral("--to"), QStringLiteral("boss@example.org"), QStringLiteral("--password-stdin")},
         "Wrong-1\n");
-    EXPECT_EQ(typed.exit, 1);
+    const QByteArray log = expectFailedSend(typed);
     EXPECT_TRUE(typed.err.contains(QLatin1String("535"))) << typed.err.toStdString();
     EXPECT_FALSE(typed.err.contains(QLatin1String("Wrong-1")));
-    const QString log = QDir(program.path()).filePath(MailErrorLog::kFileName);
-    EXPECT_TRUE(typed.err.contains(log)) << typed.err.toStdString();
-    QFile report(log);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(report.readAll().contains("Wrong-1"));
+    EXPECT_FALSE(log.contains("Wrong-1"));
     // The count is still 1, from the first send.
     EXPECT_EQ(server.messages().size(), 1);
+
+    // An empty value removes the stored password, so the right one can only come from standard
+    // input. The server accepts it only without the line end.
+    ASSERT_TRUE(store.write(SecretStore::kSmtpPasswordKey, QString()));
+    const Run corrected = jovctl(
+        {QStringLiteral("--to"), QStringLiteral("boss@example.org"), QStringLiteral("--password-stdin")},
+        "Pw-9\n");
+    EXPECT_EQ(corrected.exit, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains(QLatin1String("Sent to boss@example.org via 127.0.0.1:")))
+        << corrected.out.toStdString();
+    EXPECT_FALSE(corrected.err.contains(QLatin1String("Pw-9")));
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
+TEST_F(SendTestCommand, ReportsARefusedRecipient)
+{
+    LoopbackSmtp server({LoopbackSmtp::Mode::Plain, QString(), QStringLiteral("boss@"), false});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    writeSettings(server.port(), false);
+
+    expectFailedSend(jovctl({QStringLiteral("--to"), QStringLiteral("boss@example.org")}));
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(SendTestCommand, ReportsAnUnreachableServer)
+{
+    // Authentication is off, so a missing password cannot be the cause of the failure.
+    writeSettings(LoopbackSmtp::unusedPort(), false);
+    expectFailedSend(jovctl({QStringLiteral("--to"), QStringLiteral("boss@example.org")}));
 }
 
 TEST_F(SendTestCommand, UsageErrors)
@@ -131,4 +188,6 @@
     EXPECT_EQ(jovctl({}).exit, 2);
     EXPECT_EQ(jovctl({QStringLiteral("--to")}).exit, 2);
     EXPECT_EQ(jovctl({QStringLiteral("--to"), QStringLiteral("a@b.org"), QStringLiteral("secret")}).exit, 2);
+    // --password-stdin does not stand in for the missing --to.
+    EXPECT_EQ(jovctl({QStringLiteral("--password-stdin")}, "Pw-9\n").exit, 2);
 }
